Number arguments for callable methods are not read by one consistent rule. A leading space is accepted but a trailing one is refused, a float argument may be hexadecimal while an int may not, and anything after an embedded NUL character is silently ignored. The decimal point of a float also follows the C locale, so "0.5" can be refused where a comma is expected. Int and float arguments should be plain decimal numbers, with "." as the decimal point for floats in any locale, and other spellings should be refused with the existing messages. The same scene data must mean the same everywhere.

The int and float overloads of ParseMethodArgument leave the question of what counts as a number to strtol and strtof. Each calls the C function, then checks that the text is not empty and that the character at end is a terminator. That catches trailing junk, but it says nothing about what the C function skipped or accepted before it stopped. The accepted spellings are therefore whatever the C library allows, and this differs between the two types.

The first gap is whitespace. Both functions skip leading whitespace, so the int argument " 5" gives v equal to 5 with end at the terminator, and out becomes 5. The argument "5 " stops at the space and is refused with the message expected an integer argument, found "5 ". Nobody would choose that asymmetry on purpose, and a stray leading space in a scene file goes unnoticed.

The second gap is hexadecimal. strtol is called with base 10, so for the int overload "0x10" stops at the x and is refused. strtof has no base parameter and recognises hexadecimal floats, so the same text given to a float method becomes 16. An argument should not become valid in another notation merely because the method takes a float.

The third gap is that *end != '\0' is not the same test as having reached the end of a std::string. A string holding the character 5, a NUL and then more text passes, because end points at the embedded NUL, and the rest is dropped without a word. This is rare in hand-written data, but the check claims to cover the whole text and does not.

The fourth gap matters most in practice. strtof takes its decimal point from the current C locale. A program starts in the "C" locale, where "0.5" works, but any call to setlocale, including one made inside a library, can change that. In a locale with a decimal comma, strtof reads the 0, stops at the point, and the argument is refused, while "0,5" is accepted as one half. Whether anything in this program sets the locale still has to be checked, but scene data should not depend on the answer.

The consequence shows up in MakeMethod: its wrapper for one-argument methods parses the text and returns false without calling the method when parsing fails. A button whose float argument is fine on one machine would then do nothing on another. The asset checker probably relies on the same functions, so it could pass a file that the game later refuses if the two processes run under different locales.

I want the spelling decided by this code and only the arithmetic left to the C library. IsDecimalNumber walks the text once: an optional sign, then digits, and for a real number also a decimal point and an exponent. It succeeds only if at least one digit was found and the index reached text.size(). That single comparison rejects trailing spaces and embedded NULs alike, and a leading space fails because no digit is found where one must be. The NumberForm parameter keeps the two grammars in one place, and the call sites say which one they want.

The obvious alternative is std::from_chars, which ignores the locale and does not skip whitespace. However, it refuses a leading plus sign, so "+5" would stop working, and its floating-point overloads are missing from some standard libraries that otherwise handle this version of the language. A string stream with the classic locale is another option, but it skips whitespace too, and libraries disagree on whether a value too small for a float is a failure. Keeping strtol and strtof behind a grammar check leaves the values of ordinary numbers exactly as they are.

For the locale, DecimalToFloat replaces the "." with the decimal_point string reported by localeconv just before calling strtof. The grammar allows at most one point, so replacing the first one found is enough. decimal_point is a string rather than a character, so std::string::replace also copes with a separator longer than one byte. Temporarily switching the locale would be worse, because setlocale affects the whole process.

Some spellings that strtof takes today are worth keeping: "5.", ".5", "+2" and "1e3" are all plain decimals, and the grammar accepts them. A lone "." or "-" has no digit and is refused, and so is "1e", whose exponent is empty. For an int, "1.0" and "1e3" stay refused, because the integer form does not look at a point or an exponent.

The range checks stay necessary, since the grammar says nothing about size. For the int overload, errno and the comparisons with INT_MIN and INT_MAX still refuse 3000000000, and errno is still cleared before strtol. For the float overload, "1e39" is a well-formed decimal that overflows to infinity, so std::isfinite still has to refuse it. "inf" and "nan" now fail earlier, for want of digits, so the comment beside that test has to be corrected to mention overflow alone. The separate test for empty text can go, because empty text contains no digit.

Following the examples through the new lines, " 5" as an int fails on its first character and gives the same kind of message as "5 " does. As a float, "0x10" consumes the 0, finds an x that is neither a point nor an exponent, and is refused because the index is 1 while the size is 4. With a decimal comma in force, "0.5" passes the grammar, is handed to strtof as "0,5" and yields 0.5, whereas a literal "0,5" in the data is refused in any locale. The message texts do not change, and out is still left untouched on failure.

A test should pin down both sides. The refused set should include leading and trailing spaces, "0x10" for both types, "0,5", "1e" and a std::string built with an explicit length around a NUL. The accepted set should include "+5", "-7", ".5", "5." and "1e3" for the matching types, together with INT_MIN and INT_MAX as text. A locale test can set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, check that "0.5" reads as 0.5, and restore the previous locale afterwards.

@@ -3,17 +3,64 @@
  * text arguments of callable methods. The registration macros fill it during static
  * initialisation, types first and then their methods. Lookups scan the table in order and give
  * nullptr when nothing matches. Entries are not removed, so pointers to types stay good for the
- * registry's life.
+ * registry's life. Number arguments are plain decimals with '.' as the decimal point, whatever
+ * the C locale says.
  */
 #include "engine/core/component_registry.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+enum class NumberForm { Integer, Real };
+
+// Whether the whole text is a decimal number: an optional sign and digits, and for Real also a
+// decimal point and an exponent. strtol and strtof alone accept more than that: both skip leading
+// spaces, both stop at an embedded NUL, and strtof reads hexadecimal.
+bool IsDecimalNumber(const std::string& text, NumberForm form) {
+  size_t i = 0;
+  const auto skipSign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  // Gives the number of digits passed.
+  const auto skipDigits = [&] {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+  };
+
+  skipSign();
+  size_t digits = skipDigits();
+  if (form == NumberForm::Real && i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  // One digit on either side of the point is enough: "5." and ".5" are numbers, "." is not.
+  if (digits == 0) return false;
+  if (form == NumberForm::Real && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return i == text.size();
+}
+
+// Converts text that IsDecimalNumber accepts as Real. strtof expects the decimal point of the
+// current C locale, which may be a comma, so the '.' of the data is replaced by that first.
+float DecimalToFloat(std::string text) {
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtof(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 const FieldInfo* ComponentType::FindField(const std::string& fieldName) const {
   for (const FieldInfo& f : fields)
@@ -55,13 +102,12 @@
 }
 
 bool ParseMethodArgument(const std::string& text, int& out, std::string* why) {
-  char* end = nullptr;
   errno = 0;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  // Empty text needs its own test, since strtol then stops at the terminator as if it had
-  // succeeded. The int limits matter where long is wider: 3000000000 fits a 64-bit long but is
+  const long v = std::strtol(text.c_str(), nullptr, 10);
+  // The spelling is checked apart from the conversion, so v counts only when the whole text is an
+  // integer. The int limits matter where long is wider: 3000000000 fits a 64-bit long but is
   // refused.
-  if (text.empty() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+  if (!IsDecimalNumber(text, NumberForm::Integer) || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
     if (why) *why = "expected an integer argument, found \"" + text + "\"";
     return false;
   }
@@ -70,10 +116,10 @@
 }
 
 bool ParseMethodArgument(const std::string& text, float& out, std::string* why) {
-  char* end = nullptr;
-  const float v = std::strtof(text.c_str(), &end);
-  // The finite test refuses "inf" and "nan" as well as overflow such as "1e39".
-  if (text.empty() || *end != '\0' || !std::isfinite(v)) {
+  const bool decimal = IsDecimalNumber(text, NumberForm::Real);
+  const float v = decimal ? DecimalToFloat(text) : 0.f;
+  // "inf" and "nan" are not decimals; the finite test refuses overflow such as "1e39".
+  if (!decimal || !std::isfinite(v)) {
     if (why) *why = "expected a number argument, found \"" + text + "\"";
     return false;
   }
